When a large set is clustered in two stages, the result can hold more clusters than the caller asked for. This happens when some first-stage groups are tiny, or when fewer clusters are wanted than there are first-stage groups. The cluster numbers then run past k. The shares should add up to k wherever one cluster per non-empty group allows it, and two-stage clustering should stay within k.

group_shares starts each non-empty group at the whole part of its exact share, clamped to at least 1 and at most the group's size, and sums these into given. The loop after the sort only handles given < k, where it hands out the missing clusters. Nothing handles given > k, yet the lower clamp can cause exactly that: a group whose exact share is 0.1 still takes a whole cluster, and no other group pays for it. kmeans_in_groups then splits each group into its share, so the surplus probably goes straight into the cluster numbers. The tree code passes cluster_count(n) as k to kmeans and also calls group_shares itself, so it has reason to expect no more than k clusters.

Take sizes {1, 1, 1, 1, 16381} with k = 2049. Each single-member group has an exact share of about 0.125 and is raised to 1, while the large group gets 2048 from about 2048.5. The present total is 2052, three more than k. With the surplus taken back, the large group drops to 2045 and the total is 2049. A smaller case shows the same: {1, 1, 1, 97} with k = 4 gives {1, 1, 1, 3} today and should give {1, 1, 1, 1}.

The surplus has to come from groups that hold at least two clusters, because the promise of one cluster per non-empty group must stay. Walking rest backwards by remainder would be the mirror image of the existing loop, but it takes one cluster from each such group in turn, so a group with 3 clusters would lose as many as one with 2000. I prefer to take each cluster from the group with the fewest members per cluster at that moment. Giving one up raises that ratio sharply for a small group and hardly at all for a large one, so the loss stays roughly proportional. On equal ratios the lower index gives way, which keeps the result deterministic. Each cluster taken back costs one pass over the groups, and the surplus is smaller than the number of groups, so this is cheap.

One case cannot be solved in group_shares: when there are more non-empty groups than k, every share ends at 1 and the total still exceeds k. The function has to stop there. kmeans_in_groups can avoid the situation, though. With n = 20000 and k = 3 it makes 5 groups, and if none is empty the result has at least 5 clusters. When k < groups, I call kmeans_direct with k right away. That uses fewer centroids than the first stage would, so the grouping has nothing to save. At k == groups the two stages can stay, since the non-empty groups cannot outnumber k.

When given does not exceed k after the first loop, the new step does nothing and the shares come out as before. Tests should pin the two size lists above, a list with more non-empty groups than k that still yields 1 for each, and a list containing an empty group whose share stays 0. A test of kmeans on a set large enough for two stages, with k = 3, should check that every cluster number is below 3.

@@ -356,6 +356,23 @@
     given += share[g];
     rest.emplace_back(exact - static_cast<double>(share[g]), g);
   }
+  // The one cluster that every non-empty group gets can bring the total above k. The surplus is
+  // taken back one cluster at a time, from the group with the fewest members to a cluster (the
+  // first of equal ones), so a large group gives up more than a small one; none goes below one.
+  for (; given > k; --given) {
+    std::size_t from = groups;
+    double fewest = std::numeric_limits<double>::infinity();
+    for (std::size_t g = 0; g < groups; ++g) {
+      if (share[g] < 2) continue;
+      const double per_cluster = static_cast<double>(sizes[g]) / static_cast<double>(share[g]);
+      if (per_cluster < fewest) {
+        fewest = per_cluster;
+        from = g;
+      }
+    }
+    if (from == groups) break;  // more non-empty groups than k: one cluster each
+    --share[from];
+  }
   std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t r = 0; given < k && !rest.empty(); r = (r + 1) % rest.size()) {
     const std::size_t g = rest[r].second;
@@ -378,6 +395,9 @@
 std::vector<std::size_t> kmeans_in_groups(std::span<const Vector* const> vectors, std::size_t k) {
   const std::size_t n = vectors.size();
   const std::size_t groups = (n + kGroupSize - 1) / kGroupSize;
+  // Every non-empty group takes a cluster at least, so more groups than k could give more than k
+  // clusters; one stage with k centroids then costs less than the first of the two would.
+  if (k < groups) return kmeans_direct(vectors, k);
   const auto coarse = kmeans_direct(vectors, groups);
   std::vector<std::vector<std::size_t>> members(groups);
   for (std::size_t i = 0; i < n; ++i) members[coarse[i]].push_back(i);
